When `GeneratedContent::parse` rejects a model's answer, the error says what is wrong but not where, and that text reaches the user as is. A long answer with one repeated property gives no clue which object to look at. A number too large for a double, such as 1e400, is even reported as invalid JSON.

Repeated properties, excessive nesting and out-of-range numbers should be reported with their place in the answer, and malformed JSON with its byte position. When an answer has several such problems, report the first one in the text. Locations must stay short enough to read. Accepted answers must not change.

Today `parse` keeps two booleans in `Vigia`, `profunda` and `repetida`, and turns each into a fixed sentence once the parser has finished. At the moment the callback sets one of them, it knows exactly which container it is in, but it keeps nothing of that. By the time the error is built, the place is gone. Since `GenerationError` carries a text that the user sees directly, this is the only chance to say where the problem lies.

The out-of-range number is a separate defect. `desdeJson` has a branch for a value that is not finite, with its own message, and its comment mentions 1e400. However, nlohmann's parser refuses such a number itself, raising `out_of_range` before any tree exists. With `allow_exceptions` set to false, that refusal becomes a discarded value, exactly like a syntax error. So 1e400 ends at the `is_discarded` test and gets "la respuesta no es JSON válido", and the specific message is never used for it.

The callback already receives everything needed to build a location. It is told about each key, each scalar value, and the start and end of each container. I only need each entry of `abiertos` to remember more than a set of names: whether it is an array, which property is being read, and how many elements have already finished. The location is then the path through the open entries, written like `actionItems[1].owner`.

The array index needs care, because the parser does not announce array positions. A scalar element produces a value event, while a nested container produces only its start and end events. I therefore advance the index of the innermost array in two situations: after a value event, and after an end event has popped the finished container. Until then, the index still names the element being read, which is what an error needs.

For a repeated name, I store the name as the current property before inserting it into the set. The location then ends with the repeated property itself. Take `{"actionItems":[{"owner":"A"},{"owner":"B","owner":"C"}]}`. The present code answers "la respuesta repite una propiedad". The new code answers "la respuesta repite una propiedad en «actionItems[1].owner»". The first object has ended by then, so the index has moved from 0 to 1, and each object has its own set of names, so its `owner` does not clash with the second object's.

For the number, I let the library throw inside `parse` and catch the exception there. `out_of_range` gives the existing out-of-range sentence plus the location. The parser raises it before sending a value event for that number, so the index or property still points at it. With `[1,1e400]`, today's result is "la respuesta no es JSON válido". The new result is "la respuesta trae un número fuera de rango en «[1]»". A bare `1e400` has no enclosing container, so it gets the sentence without a location.

I considered keeping exceptions off and writing a full SAX handler, which receives the parser's errors directly. That would replace the tree-building step, and probably `desdeJson` with it, just to obtain one exception object. Two catch clauses around the existing call are much smaller. Both kinds of failure are turned into `GenerationError` values on the spot, so the contract that reads never throw still holds for malformed text and overflowing numbers.

Malformed JSON gets a byte position instead of a path. A syntax error often falls between two values, where the last property name would point at something perfectly good. `parse_error` carries a byte count that starts at 1, and for truncated input it is one past the end. For `{"a":`, which is five bytes long, the message becomes "la respuesta no es JSON válido (byte 6)". For an unexpected token, the count is where the reader had got to, so it can fall at the end of that token and not at its start.

The order of reporting changes deliberately. At present `profunda` is tested before `repetida`, so an answer that repeats a name early and nests too deeply later is described by the later problem. A single optional text, filled only the first time, reports whichever comes first. It also keeps a limit failure ahead of a syntax error found further on, as the present order of tests already does.

Once a failure is recorded, the callback returns false at once and stops tracking. This matters because, after a rejection, the parser no longer delivers every end event that matches a start event. Any position computed from that point would be unreliable. The parser still reads to the end of the text or to a syntax error, as it does now, but nothing after the first failure can alter the message.

The depth limit keeps its exact boundary. The comparison is still `abiertos.size() >= kProfundidadMaxima` and still runs before the push, so 64 nested containers pass and the start of the 65th fails. The location is taken before the push too, so it names the position the 65th container would occupy and does not include that container as an extra step.

That same case shows why the location needs a size limit. Sixty-four steps of `[0]` would bury the sentence, and a model can also invent very long property names. I show all steps when there are up to six, and otherwise the first three and the last three with an ellipsis between them. The first steps say which part of the answer is affected, and the last ones name the culprit. A text of 65 opening brackets then gives "la respuesta anida demasiado en «[0][0][0]…[0][0][0]»". Names longer than 40 bytes are cut, moving back to the start of a UTF-8 character so the message remains valid text.

I keep the finite check in `desdeJson` as a second barrier, because infinity cannot be written back as JSON. Its comment has to change, since it suggests that 1e400 is caught there. Successful answers take the same route as before: the callback keeps everything, the tree goes to `desdeJson`, and the values and their order are unaffected. The existing sentences remain as the beginning of each message, although a caller comparing a whole error text would notice the additions. I expect callers only display it, but that is worth checking.

Tests should pin the repeated property in the second array element, since it covers both index counting and the final name. They should also cover `[1,1e400]` and a bare `1e400`, the truncated object with byte 6, and 64 against 65 nested arrays. A further case should place a repeated name before excessive nesting and expect the repetition to be reported. Finally, a multibyte name that straddles byte 40 should come out as valid UTF-8, and arrays mixing scalars with containers should give the right index.

@@ -1,8 +1,9 @@
 /*
  * Implements generated content and its JSON round trip with nlohmann's `ordered_json`, whose
- * objects keep insertion order. `parse` runs the parser with a callback that tracks nesting depth
- * and the names seen in each open container. It converts the parsed tree with `desdeJson` only
- * when neither limit was broken. `jsonString` converts back with `aJson` and dumps compactly.
+ * objects keep insertion order. `parse` runs the parser with a callback that tracks nesting depth,
+ * the names seen in each open container and the place being read. The first problem found becomes
+ * the error, with its place in the answer; only an answer without problems is converted with
+ * `desdeJson`. `jsonString` converts back with `aJson` and dumps compactly.
  * `GenerationID::nuevo` keeps its prefix and counter in function-local statics shared by every
  * caller in the process.
  */
@@ -73,14 +74,70 @@
 
 using Json = nlohmann::ordered_json;
 
+// Limits on the location written into an error, because the user reads that text as is. A longer
+// path shows this many steps from each end; a longer name is cut to this many bytes.
+constexpr std::size_t kTramosPorExtremo = 3;
+constexpr std::size_t kBytesPorNombre = 40;
+
+// The name itself, or its beginning followed by an ellipsis when it is too long.
+std::string abreviado(const std::string& nombre) {
+    if (nombre.size() <= kBytesPorNombre) return nombre;
+    std::size_t corte = kBytesPorNombre;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; step back to where it starts.
+    while (corte > 0 && (static_cast<unsigned char>(nombre[corte]) & 0xC0) == 0x80) --corte;
+    return nombre.substr(0, corte) + "…";
+}
+
+// An array or object whose end has not been read yet, and the place being read inside it.
+struct Abierto {
+    bool lista = false;
+    // Objects only: the names seen so far and the one whose value is being read.
+    std::set<std::string> nombres;
+    std::string actual;
+    // Arrays only: how many elements have ended, which is the index of the one being read.
+    std::size_t indice = 0;
+};
+
 // Depth and repeated names are checked while parsing, before any value is built, so a hostile
 // answer cannot make the conversion below recurse without bound.
 struct Vigia {
-    // Holds one set of property names per open array or object, innermost last. Arrays get a set
-    // too, so every end event pops the entry its start event pushed.
-    std::vector<std::set<std::string>> abiertos;
-    bool repetida = false;
-    bool profunda = false;
+    // Holds one entry per open array or object, innermost last, so every end event pops the entry
+    // its start event pushed.
+    std::vector<Abierto> abiertos;
+    // The text of the first problem found, if any.
+    std::optional<std::string> fallo;
+
+    // Keeps the first problem; later ones are ignored.
+    void anota(std::string texto) {
+        if (!fallo) fallo = std::move(texto);
+    }
+
+    // A value has ended. If it was an array element, the next one has the following index.
+    void terminado() {
+        if (!abiertos.empty() && abiertos.back().lista) ++abiertos.back().indice;
+    }
+
+    // The place being read, ready to append to an error: " en «actionItems[1].owner»". Empty at
+    // the top level.
+    std::string lugar() const {
+        std::string ruta;
+        for (std::size_t i = 0; i < abiertos.size(); ++i) {
+            if (i == kTramosPorExtremo && abiertos.size() > 2 * kTramosPorExtremo) {
+                // Leave out the middle of a long path and go on with its last steps.
+                ruta += "…";
+                i = abiertos.size() - kTramosPorExtremo;
+            }
+            const Abierto& a = abiertos[i];
+            if (a.lista) {
+                ruta += "[" + std::to_string(a.indice) + "]";
+            } else {
+                if (!ruta.empty()) ruta += ".";
+                ruta += abreviado(a.actual);
+            }
+        }
+        if (ruta.empty()) return ruta;
+        return " en «" + ruta + "»";
+    }
 };
 
 Result<GeneratedContent> desdeJson(const Json& j) {
@@ -93,7 +150,8 @@
         case Json::value_t::number_integer:
         case Json::value_t::number_unsigned:
         case Json::value_t::number_float:
-            // strtod turns 1e400 into infinity, which no JSON text can carry back.
+            // The parser refuses 1e400 by itself and `parse` reports it with its place. This check
+            // is a second barrier against infinity, which no JSON text can carry back.
             if (!std::isfinite(j.get<double>()))
                 return GenerationError{"la respuesta trae un número fuera de rango"};
             return GeneratedContent(j.get<double>());
@@ -167,39 +225,57 @@
     // The parser's depth argument is ignored; nesting is counted by the size of `abiertos`, pushed
     // and popped on container events.
     Json::parser_callback_t cb = [&vigia](int /*depth*/, Json::parse_event_t evento, Json& valor) {
+        // Once something is wrong, keep nothing more: the answer is rejected anyway. From then on
+        // the parser may skip end events, so the place being read is no longer tracked either.
+        if (vigia.fallo) return false;
         switch (evento) {
             case Json::parse_event_t::object_start:
             case Json::parse_event_t::array_start:
                 // The check runs before the push. So 64 nested containers pass, and the start of
                 // the 65th marks the answer as too deep.
-                if (vigia.abiertos.size() >= kProfundidadMaxima) vigia.profunda = true;
+                if (vigia.abiertos.size() >= kProfundidadMaxima)
+                    vigia.anota("la respuesta anida demasiado" + vigia.lugar());
                 vigia.abiertos.emplace_back();
+                vigia.abiertos.back().lista = evento == Json::parse_event_t::array_start;
                 break;
             case Json::parse_event_t::object_end:
             case Json::parse_event_t::array_end:
                 if (!vigia.abiertos.empty()) vigia.abiertos.pop_back();
+                // The container that ended may itself be an element of an array.
+                vigia.terminado();
                 break;
             case Json::parse_event_t::key:
                 // Each key goes into the set of the innermost open object. A failed insert means
-                // the name already appeared in that same object.
-                if (!vigia.abiertos.empty() &&
-                    !vigia.abiertos.back().insert(valor.get<std::string>()).second) {
-                    vigia.repetida = true;
+                // the name already appeared in that same object. The name becomes the current one
+                // first, so the reported place ends with it.
+                if (!vigia.abiertos.empty()) {
+                    Abierto& objeto = vigia.abiertos.back();
+                    objeto.actual = valor.get<std::string>();
+                    if (!objeto.nombres.insert(objeto.actual).second)
+                        vigia.anota("la respuesta repite una propiedad" + vigia.lugar());
                 }
                 break;
             case Json::parse_event_t::value:
-                break;
-        }
-        // Once something is wrong, keep nothing more: the answer is rejected anyway.
-        return !(vigia.profunda || vigia.repetida);
+                vigia.terminado();
+                break;
+        }
+        return !vigia.fallo.has_value();
     };
-    // With exceptions off, malformed input yields a discarded value instead of throwing. A
-    // callback that returned false also leads to discarded results, so the limit flags are tested
-    // first to report the specific cause.
-    Json j = Json::parse(json.begin(), json.end(), cb, /*allow_exceptions=*/false);
-    if (vigia.profunda) return GenerationError{"la respuesta anida demasiado"};
-    if (vigia.repetida) return GenerationError{"la respuesta repite una propiedad"};
-    if (j.is_discarded()) return GenerationError{"la respuesta no es JSON válido"};
+    // The parser's exceptions tell a number out of range from malformed text and say where the
+    // text breaks. They end here: the caller gets an error value. `anota` keeps a limit broken
+    // earlier in the text ahead of them.
+    Json j;
+    try {
+        j = Json::parse(json.begin(), json.end(), cb);
+    } catch (const Json::out_of_range&) {
+        // Thrown for a number that overflows a double, before its value event, so the place being
+        // read is still that number.
+        vigia.anota("la respuesta trae un número fuera de rango" + vigia.lugar());
+    } catch (const Json::parse_error& e) {
+        // Bytes count from 1; a text cut short gives its length plus one.
+        vigia.anota("la respuesta no es JSON válido (byte " + std::to_string(e.byte) + ")");
+    }
+    if (vigia.fallo) return GenerationError{*vigia.fallo};
     return desdeJson(j);
 }
 
